File messages are meant to give a file's full path, but fatal_file glues the current directory and the relative path together. From /srv/bbs/WORK, a file one level up shows as /srv/bbs/WORK/../DUPES.CRC, and a file in the root directory shows as //MESSAGES.DAT. The message of own_file_problem has the same doubled slash for the root, and it leaves a relative directory relative. Both messages should show one clean absolute path, without doubled, trailing or "." parts, that an operator can copy. The path must still lead to the same file when links are involved. If the current directory cannot be read, a relative path stays as it is.

fatal_file maps the path with os_path and, when the result does not start with a slash, puts the current directory and a "/" in front of it. That is plain concatenation, so whatever the relative path starts with ends up in the middle of the printed line. The result names the right file, but it is not the path an operator would write.

The commonest awkward case is a path that climbs. The board's paths include forms such as "..\DUPES.CRC", which os_path turns into "../DUPES.CRC". With the current directory at /srv/bbs/WORK, the present line reads /srv/bbs/WORK/../DUPES.CRC. It sends the reader through the work directory to a file that is not in it, and it stops resolving if that directory is later removed. I want /srv/bbs/DUPES.CRC there.

The second case is the root directory. There os_getcwd gives "/", and the added slash makes "MESSAGES.DAT" come out as //MESSAGES.DAT. own_file_problem reaches the same result by another route: it forms dir, a backslash and name, so with dir equal to "/" the mapped path has two slashes at the front. Linux treats that as the root, but the text looks like a mistake. With the new lines both come out with a single slash.

Since two functions put a path into a message, I give them one shared helper, shown_path, and leave the paths used for real work alone. own_file_problem still hands host itself to os_not_regular and only cleans the text it returns. That way the check examines exactly the name it examines today, and only the wording of the answer can differ.

The tempting shortcut is std::filesystem's lexically_normal, or any routine that cancels each name against a following "..". That is wrong when the name is a link: if data is a link to /mnt/big, then data/../x is /mnt/x and not x beside data. A message that names the wrong file is worse than an ugly one. Resolving with realpath or canonical is no better, because it follows a link in the last component. file_error_text has a message for exactly such a link, and own_file_problem also reports one, so the link's own name has to be shown. The file may also be missing altogether.

So shown_path cancels ".." only while the text built so far consists of the current directory's own path. os_getcwd probably wraps getcwd, whose result contains no links, so taking its last name off really gives the parent. As soon as a name from the given path is appended, link_free becomes false and every later ".." is kept. For "../../a/../b" under /srv/bbs/WORK, the first two steps climb to /srv and the rest stays, giving /srv/a/../b.

An absolute path starts with empty text, which stands for the root. A ".." at that point stays at the root, as it does on the system, and to_parent handles empty text without trouble. After the first name, "/srv/link/../x" is returned unchanged, because srv or link could be a link. Empty components and "." are skipped wherever they occur, since neither leads anywhere else.

Keeping the text without a slash at its end is what removes the special cases. A current directory of "/" is cleared to empty text, each name brings its own slash, and only a path with no names left needs "/" put back at the end. One side effect is that a path ending in a slash is shown without it. An empty path shows the current directory itself, where today it shows that directory with a slash after it. Both suit a message.

When os_getcwd fails, shown_path returns the relative path exactly as it received it, which is what fatal_file does today. There is nothing to count ".." against in that case, and inventing a base would mislead. The errno value is no concern, because fatal_file receives it as the err argument before any of these calls run and passes that same value to file_error_text.

Callers need no change. lobrax_qwk.cpp passes the bare "MESSAGES.DAT" to fatal_file, so in an ordinary directory its line reads the same as now: /srv/bbs/WORK/MESSAGES.DAT. own_file_problem is called with curdir and with the start directory, which are probably both absolute, so only a run from the root should look different there. If some caller did pass a relative directory, its message would now give the full path. The empty answer for a plain or absent file comes from the kind check and is unaffected.

A test should set fatal_jump and capture standard output, then call fatal_file from a nested directory with "..\DUPES.CRC" and expect the parent's path without "WORK/..". It should also pin a bare name, whose path must stay as it is, and a path that goes through a linked directory followed by "..", where the ".." must survive. For own_file_problem, a relative directory holding a link under the checked name should give the link's own absolute path and not its target's. The root case is easy to check by changing to "/" and passing a name that need not exist, since fatal_file does not open anything.

@@ -14,7 +14,7 @@
 // Holds the globals shared by a run and ends the run on a fatal condition. fatal() prints its
 // message and the stored note, runs the cleanup hook, then jumps through fatal_jump or exits, so
 // it never returns to its caller. form_path and fatal_file end the run through it, while the
-// remaining helpers put file problems into words and check hub IDs.
+// remaining helpers put file problems into words, form the paths messages show and check hub IDs.
 char host_id[HOST_ID_LEN];
 char curdir[PATH_LEN];
 char workdir[PATH_LEN + 8];
@@ -54,6 +54,51 @@
     exit(1);
 }
 
+// The component of the host path host that starts at *at, which moves past it and its slash; ""
+// where two slashes meet.
+static std::string next_component(const std::string &host, size_t *at) {
+    size_t end = host.find('/', *at);
+    if (end == std::string::npos) end = host.size();
+    std::string part = host.substr(*at, end - *at);
+    *at = end + 1;
+    return part;
+}
+
+// Takes the last name off dir, a path without a slash at its end. "" is the root, its own parent.
+static void to_parent(std::string *dir) {
+    size_t slash = dir->rfind('/');
+    dir->erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The full path a message shows for a host path: a relative one continues the current directory,
+// and doubled slashes, a slash at the end and "." components are left out. It is for reading only;
+// files are opened and checked by the host path itself.
+static std::string shown_path(const std::string &host) {
+    std::string shown; // never ends in a slash, so "" is the root
+    if (host[0] != '/') {
+        char cwd[PATH_LEN];
+        // If the current directory cannot be read, the relative path is shown as it is.
+        if (!os_getcwd(cwd, sizeof cwd)) return host;
+        shown = cwd;
+        if (shown == "/") shown.clear();
+    }
+    // The current directory's path holds no links, so ".." can take names off it. A name out of
+    // host may be a link, whose ".." is elsewhere: from the first such name on, ".." is kept.
+    bool link_free = true;
+    for (size_t at = 0; at < host.size();) {
+        std::string part = next_component(host, &at);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && link_free) {
+            to_parent(&shown);
+            continue;
+        }
+        link_free = false;
+        shown += "/" + part;
+    }
+    if (shown.empty()) shown = "/";
+    return shown;
+}
+
 char *form_path(char *buf, size_t n, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -66,11 +111,8 @@
 }
 
 void fatal_file(const char *msg, const char *path, int err) {
-    std::string host = os_path(path);
-    char cwd[PATH_LEN];
-    // If the current directory cannot be read, the relative path is shown as it is.
-    if (host[0] != '/' && os_getcwd(cwd, sizeof cwd)) host = std::string(cwd) + "/" + host;
-    fatal("%s%s: %s\n\n", msg, host.c_str(), file_error_text(err));
+    std::string shown = shown_path(os_path(path));
+    fatal("%s%s: %s\n\n", msg, shown.c_str(), file_error_text(err));
 }
 
 const char *file_error_text(int err) {
@@ -91,7 +133,8 @@
     std::string host = os_path(form_path(path, sizeof path, "%s\\%s", dir, name));
     const char *kind = os_not_regular(host);
     if (!kind) return "";
-    return host + " is " + kind +
+    // A link is named itself, not its target: shown_path follows none.
+    return shown_path(host) + " is " + kind +
            ", not a plain file: Lobrax keeps its records only in files of its own. Remove it "
            "and run again.";
 }
